Giving a new alias to a module that is already open makes NameCache treat that module as if it were not open. Its entry loses the in-use mark and, when no other module is open, moves to the end of the list. If the list is full, the next new address then drops exactly that entry, so the operator loses the alias of a running module. An opened module should keep its mark and its position when its alias changes. A name that another module carries must still get a number, as it does today.

The list uses position to decide what is lost: opened modules are moved to the front, and a new address drops the last entry when the list is full. The inUse flag and the position together therefore protect a running module's alias. Add does not respect this protection when the address it receives already has an entry.

At present Add first erases any entry whose address equals the new one, and it does not look at that entry's inUse flag. It later inserts a fresh NameCacheEntry with inUse set to false, at the position of the first entry that is in use. The information that the module is open is gone after the erase, and nothing in Add brings it back.

A small example shows the effect. The list holds Mill for address A, in use, followed by Lathe for address B, not in use. Add(A, "Saw") erases Mill, finds no entry in use among the rest, gets end() and appends Saw with inUse false. The result is Lathe, then Saw. With the new lines the result is Saw, still in use, followed by Lathe.

The damage shows once the list is full. If A is the sole opened module and is renamed there, its entry lands at the end. The next Add with an unknown address runs into the capacity check, and pop_back removes A's entry. With the new lines A stays at the front, so the same Add drops whichever entry stands last, just as it would have done without the rename. ModuleOpening.cpp calls MarkInUse for the address of a module it opens, so the mark probably returns only at the next opening, which is too late for an alias already dropped.

I want an opened module's alias to change in place. Add looks up the address's own entry, and if that entry is in use, it assigns the new name and returns. The flag and the position then stay correct because nothing touches them. The capacity check is not needed on this path, since the number of entries does not change.

The alternative closest to the present code is to remember the flag before the erase and pass it to the insert. That is not enough on its own: when the renamed module is the sole one in use, the search for the first entry in use still returns end(), so the entry would carry the mark but stand last. Inserting at the front instead would fix that, but it would also reorder several opened modules on each rename. With A and B in use and C behind them, renaming B puts it ahead of A today. A rename is not an opening, so I prefer to leave B second.

Renaming in place has one consequence for the uniqueness loop. Today the loop can compare against every entry because the address's own entry has already been erased. If the entry stays in the list, storing the same alias again would clash with itself, and Mill would become Mill1. So I move the loop into a helper, UniqueName, that takes the address and skips the entry that belongs to it. The repeated passes remain, because a raised name can still match an entry that was already passed.

Both paths of Add use this helper, so numbering follows one rule whether the module is open or not. If A is open and gets the name Lathe while B carries it, A becomes Lathe1 both before and after the change. For an entry that is not in use, I keep the present sequence: the old entry is erased, then the capacity is checked, then the name is made unique, then the entry is inserted at the first one in use. An address that is not valid equals no other address, so it finds no own entry and goes through insertion as it does now.

The lookup by address now exists in Add as well as in MarkInUse, with the same predicate, so I put it into a small FindEntry helper that both call. MarkInUse behaves as before. The comment at the top should also state the rule for opened modules, since it is where the order of the list is explained. Loading goes through Add too, so a stored alias for a module that is already marked would also change the name in place.

A test should mark one module, rename it, and check through Entries() that it is still first and still in use. A second test should fill the list to kCapacity, rename the sole opened module, add one more address and check that Lookup still returns the new alias. I would also pin down renaming the second of two opened modules, giving an opened module the name it already has, and giving it a name that another module carries. A rename of an entry that is not in use should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short ordered list that maps module addresses to unique names. Position decides what is
  * lost: opened modules are moved to the front, and a new address drops the last entry when the
- * list is full. Loading runs through the same insertion as a new alias, so stored duplicates are
- * resolved by the same rules.
+ * list is full. A new alias for an opened module changes the name in place, so the module keeps
+ * its mark and its position. Loading runs through the same function as a new alias, so stored
+ * duplicates are resolved by the same rules.
  */
 #include "io/NameCache.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kNameKey = "ModuleCacheName";
 constexpr const char* kMacKey = "ModuleCacheMAC";
+
+// The entry of the address, or end() when it has none.
+std::vector<NameCacheEntry>::iterator FindEntry(std::vector<NameCacheEntry>& entries, const MacAddress& address)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const NameCacheEntry& e) { return e.address.Equals(address); });
+}
+
+// The name, with its number raised until no other address carries it. The address's own entry
+// does not count, so a module can be given the name it already has.
+std::string UniqueName(const std::vector<NameCacheEntry>& entries, const MacAddress& address,
+                       const std::string& name)
+{
+    std::string unique = name;
+    // Repeats until a whole pass finds no clash, because a raised name may match an entry already
+    // passed. With Mill1 and Mill stored, a new Mill becomes Mill1 in the first pass and Mill2 in
+    // the second.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const NameCacheEntry& entry : entries) {
+            if (entry.name == unique && !entry.address.Equals(address)) {
+                unique = NextAliasName(unique);
+                changed = true;
+            }
+        }
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -47,26 +76,21 @@
 
 void NameCache::Add(const MacAddress& address, const std::string& name)
 {
-    // The address's old entry goes first, so its own name does not count as taken and replacing an
-    // alias in a full list drops no other module.
-    std::erase_if(entries_, [&](const NameCacheEntry& e) { return e.address.Equals(address); });
+    const auto own = FindEntry(entries_, address);
+    if (own != entries_.end()) {
+        // An opened module stays open under its new name: a fresh entry would lose the mark and
+        // could land at the end, where the next new address drops it.
+        if (own->inUse) {
+            own->name = UniqueName(entries_, address, name);
+            return;
+        }
+        // The old entry goes first, so replacing an alias in a full list drops no other module.
+        entries_.erase(own);
+    }
     if (static_cast<int>(entries_.size()) >= kCapacity)
         entries_.pop_back();
 
-    std::string unique = name;
-    // Repeats until a whole pass finds no clash, because a raised name may match an entry already
-    // passed. With Mill1 and Mill stored, a new Mill becomes Mill1 in the first pass and Mill2 in
-    // the second.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const NameCacheEntry& entry : entries_) {
-            if (entry.name == unique) {
-                unique = NextAliasName(unique);
-                changed = true;
-            }
-        }
-    }
-
+    const std::string unique = UniqueName(entries_, address, name);
     // With no entry in use this is end() and the new entry is appended, so loading into an empty
     // list keeps the stored order.
     const auto firstInUse =
@@ -76,8 +100,7 @@
 
 void NameCache::MarkInUse(const MacAddress& address)
 {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const NameCacheEntry& e) { return e.address.Equals(address); });
+    const auto found = FindEntry(entries_, address);
     if (found == entries_.end())
         return;
     // Copied because erase invalidates the iterator and destroys the entry.
